When an alarm's station turns out to be unplayable, the alarm player can stay quiet about it. This happens when the stations have arrived without that station, when its entry has no stream address, and when the session refuses it as soon as it is asked to play. In these cases the alarm should hear at once that the station failed, because someone is relying on it to wake them.

`playWaited()` looks a station up by `id()` alone, hands it to `m_session.play()` and returns true whatever the session makes of it. `PlaybackSession` wraps a `PlayerController` whose `play()` is documented to change nothing and report nothing for a station without an http or https address. So for such a station `m_playing` holds an identifier that the session never took up, and no `Failed` follows from this function. The list branch of `follow()` has a similar hole: it discards the result of `playWaited()`, so a catalog that arrives without the station leaves the alarm waiting for something that will not come.

The lookup is the first thing to tighten. `Station::id()` is documented as not unique across the catalog, so the first match may be an entry without an address while a later one is playable. Requiring `hasRadioURL()` in `matches` skips the dead entry. If no playable entry exists, the station counts as not found, and `playWaited()` returns false as it already does for a missing one.

An address can be present and still be refused, for example `ftp://radio.example/live`. After `play()` I therefore compare the session's current station with `m_playing`, and I also check whether the phase is already `Failed`. A failure during the call probably goes unheard otherwise, because `m_acting` is set at that moment and marks what the session reports as this player's own doing. In both cases I clear `m_playing`, report `Sound::Failed` and still return true. Returning false and going back to waiting is the tempting alternative, but it is risky. Every attempt can count as a listen, a listen can probably refresh the list, and a refreshed list would start the next attempt.

In `follow()`, a false result only means failure once `isLoadingStations()` is false, which covers both an arrived catalog and a failed download. While loading continues, a list change caused by something else, such as an edit to the person's own stations, must leave the alarm waiting. When loading is over I clear `m_waitingFor` before reporting, so that a handler which immediately asks for another station does not have its request wiped, and later list changes do not repeat the failure. The `AlarmPlayer` interface already describes `Failed` as covering a station that is not found or is refused, so its contract stays as it is.

Take an alarm waiting for `abc` when the catalog arrives without it. Today `playWaited()` returns false, the result is dropped and nothing is reported; with the change the handler gets `Failed` on that same notice. If the catalog holds two `abc` entries and only the second has an address, today the first is passed to the session, and with the change the second is. Tests should pin down both cases, the refused `ftp` address, and a list change during loading that reports nothing and still lets the station play when it arrives.

@@ -30,7 +30,11 @@
 
 bool SessionAlarmPlayer::playWaited()
 {
-    const auto matches = [this](const Station& station) { return station.id() == m_waitingFor; };
+    // Identifiers are not unique across the catalog: an entry without an address to play must
+    // not hide one that has it.
+    const auto matches = [this](const Station& station) {
+        return station.hasRadioURL() && station.id() == m_waitingFor;
+    };
     const Station* found = nullptr;
     const auto& own = m_browser.personal().ownStations();
     if (const auto ownFound = std::ranges::find_if(own, matches); ownFound != own.end()) {
@@ -48,6 +52,14 @@
     m_session.setMuted(false);
     m_session.play(*found);
     m_acting = false;
+    const auto& current = m_session.currentStation();
+    const bool taken = current && current->id() == m_playing;
+    if (!taken || m_session.playbackState().phase == PlaybackPhase::Failed) {
+        // An address the session refuses changes nothing there, and a failure at once comes
+        // while m_acting is up: follow() may tell of neither.
+        m_playing.clear();
+        report(Sound::Failed);
+    }
     return true;
 }
 
@@ -88,7 +100,11 @@
         return;
     }
     if (changes.list && !m_waitingFor.empty()) {
-        (void)playWaited();
+        if (!playWaited() && !m_browser.isLoadingStations()) {
+            // The stations are in, or will not come: there is nothing left to wait for.
+            m_waitingFor.clear();
+            report(Sound::Failed);
+        }
         return;
     }
     if (!changes.state && !changes.station) {
